The equipment sentence tests lean on the composed text, which comes out right even when two members take each other's field. Several members are never compared after Parse, and some inputs hide a mix-up, such as two equal leading numbers in SFI or a zero ALM health. IMA and STN are not tested, and RSD and TTM are only tested with a single letter filled in. We want the members of ALM, FSI, IMA, RSD, SFI, STN and TTM compared with values that tell their fields apart, so that a wrongly mapped member fails a test. The program itself must not change.

The weakness here is in what a round trip can prove. These sentence classes take Clear, Parse, Compose and Assign from one field list per class, so Parse and Compose share any mistake in that list. If two members of the same type trade places in it, Parse stores each value in the wrong member and Compose writes it back from that same wrong member. The text comes out correct, and only a check on the member itself notices.

The SFI helper shows this most plainly. It starts every sentence with "$CXSFI,1,1", and the expected text begins with 1.000,1.000. With `m_dTotalSentences` and `m_dSentenceNumber` swapped, both would still hold 1 and the text would be identical. Even a direct check on the members could not help while the two inputs are equal, so the input has to change first.

I therefore let the helper begin with "$CXSFI,3,2", which also reads sensibly as sentence 2 of 3. For the line with 20 pairs, the test then expects 3.0 in `m_dTotalSentences`, 2.0 in `m_dSentenceNumber`, and a composed text starting with 3.000,2.000. Under a swap the text would still match, but the two member checks would report 2 and 3 the wrong way round.

The helper also feeds the case with checksum digits "00", which has to stay a bad checksum. For "$CXSFI,1,1,100,d" the two equal digits cancel in the XOR and the checksum is 12 in hexadecimal. With 3 and 2 in their place it becomes 13. Neither value is 00, so that Parse still fails for the reason the test names.

The SFI modes are the next gap. The loop over the entries compares only `m_dFrequency`, and afterwards entry 1 alone is checked for 'e'. A Parse that left an old mode in an entry it should clear would pass as long as the frequency went back to 0. I want the mode compared beside the frequency: the letter the helper wrote for an entry that was read, and 0 for the others.

To do that, the test needs the same letters as the helper, so `kModes` moves out of the function into the surrounding namespace. Writing the letters a second time in the test would invite the two lists to drift apart. The existing check for 'e' stays, since it states one expected letter literally instead of taking it from the shared array.

One case needs care. The sentence without a checksum has one pair, and the test's own comment says that its last mode reads "d\r\n", which is no mode letter. What such a field should give is a question about the mode reader, not about field mapping, so I leave entry 0 of that case out of the mode comparison. Its other five entries are still expected to hold mode 0.

The failed Parse at the end of the SFI test deserves the same treatment. Today it shows that entry 5 keeps its frequency of 600. The sixth letter of the helper is 's', so I also expect `m_nMode` of that entry to be 's'. This confirms that a rejected sentence leaves both halves of the entry alone.

In the ALM test, the week, the inclination, the rate of right ascension, the longitude of the ascension node and both clock parameters appear only in the composed text. Adding them as member checks is simple, because the input already carries 1159, 16BE, FD5E, 5855F9 and 032. The last field is harder, because its 000 gives the same value as a member that was never read at all.

Health has the same problem: 00 reads as 0, and so does the mean anomaly field "zz", which holds no hexadecimal digit. I change health to 3F and the last field to 0A7, so the members must be 0x3F and 0xA7 and the text shows 003F and 00A7. The "zz" field still covers a zero composed as 0000, so padding of a zero value stays tested. After this, the fifteen values the sentence yields all differ from one another.

For FSI the input "1,2,d" already tells its fields apart, but only `m_nPowerLevel` is compared after Parse. Checking the transmit frequency as 1, the receive frequency as 2 and the mode as 'd' inside the existing loop is enough. A separate test would only repeat the same sentence.

IMA and STN need tests of their own. For IMA I check the name, the call sign, the position, both headings and the speed, with a north latitude and a west longitude so that the hemisphere codes are 1 and 2. I compare the composed text before and after the position and leave out the position's own digits, because their format belongs to the position class. For STN, a talker number of 12 must be read and written back unchanged.

RSD and TTM are parsed today with every field empty except one letter, so the range, bearing and speed members only ever hold 0. I add one full sentence for each. RSD takes 1.5 to 11.5 in its eleven numeric fields, so field 6 must land in `m_oOrigin2.m_dOriginBearing` as 6.5; with the present empty field that member is 0 wherever it is read from. In TTM, the five text fields R, T, K, BUOY and A all differ, so exchanging any two of them fails a check.

I considered a shared table that pairs member pointers with field numbers, but the members are doubles, integers of several widths and strings, so it would need more machinery than the checks themselves. Plain expectations name the member that fails. The numbers I choose end in .5, .25 or .75 or are whole, so they are exact in binary and compose cleanly with three decimals. The risk left is small, since nothing outside the tests is touched and the expected values follow from the documented field numbers.

@@ -3,7 +3,9 @@
  * fixed table of CNmeaSFI::kEntries entries and resets the rest. ALM cuts hexadecimal fields to
  * their bit width, and FSI reads its power level as a signed 16-bit number. RSD and TTM map single
  * letters to numeric codes. Each case checks both the members after Parse and the text Compose
- * builds, so the mapping is tested in both directions.
+ * builds, so the mapping is tested in both directions. Parse and Compose follow one field list, so
+ * two swapped members would still compose the right text; the members are therefore compared
+ * one by one, with values that differ from field to field.
  */
 #include <string>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// "$CXSFI,1,1" followed by `pairs` frequency and mode pairs, frequencies
+// Pair i of Sfi takes kModes[i % 10], so the second pair carries 'e', which the test checks.
+const char kModes[] = "demoqswx{|";
+
+// "$CXSFI,3,2" followed by `pairs` frequency and mode pairs, frequencies
 // 100, 200, ... and modes cycling through the mode letters.
 std::string Sfi(int pairs)
 {
-    // Pair i takes kModes[i % 10], so the second pair carries 'e', which the test checks.
-    static const char kModes[] = "demoqswx{|";
-    std::string body = "$CXSFI,1,1";
+    std::string body = "$CXSFI,3,2";
     for (int i = 0; i < pairs; ++i)
         body += "," + std::to_string(100 * (i + 1)) + "," + kModes[i % 10];
     return body;
@@ -52,6 +55,10 @@
             const CNmeaFrequencyMode& entry = sfi.m_aEntries[static_cast<size_t>(i)];
             // Entry i holds 100 * (i + 1) when read, e.g. entry 2 holds 300, and 0 otherwise.
             EXPECT_DOUBLE_EQ(entry.m_dFrequency, i < c.filled ? 100.0 * (i + 1) : 0.0) << c.line << " entry " << i;
+            // The only pair of the line without checksum has no mode letter, so its mode is left out.
+            if (i > 0 || c.filled != 1) {
+                EXPECT_EQ(entry.m_nMode, i < c.filled ? kModes[i] : 0) << c.line << " entry " << i;
+            }
         }
         if (c.filled > 1) {
             EXPECT_EQ(sfi.m_aEntries[1].m_nMode, 'e');
@@ -65,38 +72,47 @@
     }
     CNmeaSFI sfi;
     ASSERT_EQ(sfi.Parse(CNmeaSentence(WithChecksum(Sfi(20)))), 1);
+    EXPECT_DOUBLE_EQ(sfi.m_dTotalSentences, 3.0);
+    EXPECT_DOUBLE_EQ(sfi.m_dSentenceNumber, 2.0);
     // Of the 20 pairs only the first six are kept, and frequencies as well as the two leading
     // numbers compose with three decimals.
-    EXPECT_EQ(Composed(sfi), WithChecksum("$--SFI,1.000,1.000,100.000,d,200.000,e,300.000,m,400.000,o,500.000,q,"
+    EXPECT_EQ(Composed(sfi), WithChecksum("$--SFI,3.000,2.000,100.000,d,200.000,e,300.000,m,400.000,o,500.000,q,"
                                           "600.000,s"));
     // The failed Parse leaves the entries of the 20-pair line, so entry 5 still holds 600.
     EXPECT_EQ(sfi.Parse(CNmeaSentence(WithStar(Sfi(1), "00"))), 0);
     EXPECT_EQ(sfi.GetError(), "SFI, Invalid Checksum");
     EXPECT_DOUBLE_EQ(sfi.m_aEntries[5].m_dFrequency, 600.0);
+    EXPECT_EQ(sfi.m_aEntries[5].m_nMode, 's');
 }
 
 TEST(NmeaALM, HexadecimalAndSixteenBitFields)
 {
     CNmeaALM alm;
     ASSERT_EQ(alm.Parse(CNmeaSentence(WithChecksum(
-                  "$GPALM,70001,-1,17,1159,00,1E5F2,4e,16BE,FD5E,A10CAB,1FFFFFFFF,5855F9,zz,032,000"))),
+                  "$GPALM,70001,-1,17,1159,3F,1E5F2,4e,16BE,FD5E,A10CAB,1FFFFFFFF,5855F9,zz,032,0A7"))),
               1);
     // 70001 is 65536 + 4465, so dropping bit 16 leaves 4465.
     EXPECT_EQ(alm.m_nTotalSentences, 4465); // 70001 keeps its low 16 bits
     // -1 kept in 16 bits reads as 65535.
     EXPECT_EQ(alm.m_nSentenceNumber, 65535);
     EXPECT_EQ(alm.m_nPrn, 17);
-    EXPECT_EQ(alm.m_nHealth, 0);
+    EXPECT_EQ(alm.m_nWeek, 1159);              // decimal, unlike the fields after it
+    EXPECT_EQ(alm.m_nHealth, 0x3F);
     // 1E5F2 has five hex digits, and keeping 16 bits drops the leading 1.
     EXPECT_EQ(alm.m_nEccentricity, 0xE5F2);
     EXPECT_EQ(alm.m_nReferenceTime, 0x4E);     // lower-case digits
+    EXPECT_EQ(alm.m_nInclination, 0x16BE);
+    EXPECT_EQ(alm.m_nRightAscensionRate, 0xFD5E);
     EXPECT_EQ(alm.m_nSemiMajorAxisRoot, 0xA10CABu);
     EXPECT_EQ(alm.m_nPerigee, 0xFFFFFFFFu);    // 32 bits
+    EXPECT_EQ(alm.m_nAscensionNodeLongitude, 0x5855F9u);
     EXPECT_EQ(alm.m_nMeanAnomaly, 0u);         // no digit
-    // Sixteen-bit fields compose as four upper-case hex digits with leading zeros (00 gives 0000,
+    EXPECT_EQ(alm.m_nClockF0, 0x32);
+    EXPECT_EQ(alm.m_nClockF1, 0xA7);
+    // Sixteen-bit fields compose as four upper-case hex digits with leading zeros (3F gives 003F,
     // 4e gives 004E), while the wider fields keep six or eight digits.
-    EXPECT_EQ(Composed(alm), WithChecksum("$--ALM,4465,65535,17,1159,0000,E5F2,004E,16BE,FD5E,A10CAB,FFFFFFFF,"
-                                          "5855F9,0000,0032,0000"));
+    EXPECT_EQ(Composed(alm), WithChecksum("$--ALM,4465,65535,17,1159,003F,E5F2,004E,16BE,FD5E,A10CAB,FFFFFFFF,"
+                                          "5855F9,0000,0032,00A7"));
 }
 
 TEST(NmeaFSI, PowerLevelIsASignedSixteenBitNumber)
@@ -116,9 +132,41 @@
     for (const auto& c : cases) {
         CNmeaFSI fsi;
         ASSERT_EQ(fsi.Parse(CNmeaSentence(WithChecksum(std::string("$CTFSI,1,2,d,") + c.power))), 1);
+        EXPECT_DOUBLE_EQ(fsi.m_dTransmitFrequency, 1.0);
+        EXPECT_DOUBLE_EQ(fsi.m_dReceiveFrequency, 2.0);
+        EXPECT_EQ(fsi.m_nMode, 'd');
         EXPECT_EQ(fsi.m_nPowerLevel, c.level) << c.power;
         EXPECT_EQ(Composed(fsi), WithChecksum(std::string("$--FSI,1.000,2.000,d,") + c.composed));
     }
+}
+
+TEST(NmeaIMA, EachMemberComesFromItsOwnField)
+{
+    CNmeaIMA ima;
+    ASSERT_EQ(ima.Parse(CNmeaSentence(WithChecksum(
+                  "$CXIMA,SEABIRD,ABC1234,4916.5,N,12311.25,W,45.5,T,28.25,M,12.5,N"))),
+              1);
+    EXPECT_EQ(ima.m_sVesselName, "SEABIRD");
+    EXPECT_EQ(ima.m_sCallSign, "ABC1234");
+    EXPECT_DOUBLE_EQ(ima.m_oPosition.m_oLatitude.m_dValue.Value(), 4916.5);
+    EXPECT_EQ(ima.m_oPosition.m_oLatitude.m_nHemisphere, 1);  // north
+    EXPECT_DOUBLE_EQ(ima.m_oPosition.m_oLongitude.m_dValue.Value(), 12311.25);
+    EXPECT_EQ(ima.m_oPosition.m_oLongitude.m_nHemisphere, 2); // west
+    EXPECT_DOUBLE_EQ(ima.m_dHeadingTrue, 45.5);
+    EXPECT_DOUBLE_EQ(ima.m_dHeadingMagnetic, 28.25);
+    EXPECT_DOUBLE_EQ(ima.m_dSpeed, 12.5);
+    // Only the text around the position is compared; its digits are the position's own matter.
+    const std::string text = Composed(ima);
+    EXPECT_EQ(text.find("$--IMA,SEABIRD,ABC1234,"), 0u) << text;
+    EXPECT_NE(text.find(",45.500,T,28.250,M,12.500,N*"), std::string::npos) << text;
+}
+
+TEST(NmeaSTN, ReadsTheTalkerNumber)
+{
+    CNmeaSTN stn;
+    ASSERT_EQ(stn.Parse(CNmeaSentence(WithChecksum("$CXSTN,12"))), 1);
+    EXPECT_EQ(stn.m_nTalkerNumber, 12);
+    EXPECT_EQ(Composed(stn), WithChecksum("$--STN,12"));
 }
 
 TEST(NmeaLetterCodes, RadarRotationAndTargetStatus)
@@ -154,3 +202,45 @@
                   "$--TTM,0,0.000,0.000,,0.000,0.000,,0.000,0.000,,," + status + ",");
     }
 }
+
+TEST(NmeaRSD, EachMemberComesFromItsOwnField)
+{
+    CNmeaRSD rsd;
+    // Numeric field n holds n + 0.5.
+    ASSERT_EQ(rsd.Parse(CNmeaSentence(WithChecksum("$RARSD,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,K,H"))), 1);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin1.m_dOriginRange, 1.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin1.m_dOriginBearing, 2.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin1.m_dVariableRangeMarker, 3.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin1.m_dBearingLine, 4.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin2.m_dOriginRange, 5.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin2.m_dOriginBearing, 6.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin2.m_dVariableRangeMarker, 7.5);
+    EXPECT_DOUBLE_EQ(rsd.m_oOrigin2.m_dBearingLine, 8.5);
+    EXPECT_DOUBLE_EQ(rsd.m_dCursorRange, 9.5);
+    EXPECT_DOUBLE_EQ(rsd.m_dCursorBearing, 10.5);
+    EXPECT_DOUBLE_EQ(rsd.m_dRangeScale, 11.5);
+    EXPECT_EQ(rsd.m_sRangeUnits, "K");
+    EXPECT_EQ(rsd.m_nDisplayRotation, 2);
+    EXPECT_EQ(Composed(rsd), WithChecksum("$--RSD,1.500,2.500,3.500,4.500,5.500,6.500,7.500,8.500,9.500,10.500,"
+                                          "11.500,K,H"));
+}
+
+TEST(NmeaTTM, EachMemberComesFromItsOwnField)
+{
+    CNmeaTTM ttm;
+    ASSERT_EQ(ttm.Parse(CNmeaSentence(WithChecksum("$RATTM,5,1.25,182.5,R,12.5,270.25,T,0.75,14.5,K,BUOY,Q,A"))), 1);
+    EXPECT_EQ(ttm.m_nTarget, 5);
+    EXPECT_DOUBLE_EQ(ttm.m_dDistance, 1.25);
+    EXPECT_DOUBLE_EQ(ttm.m_dBearing, 182.5);
+    EXPECT_EQ(ttm.m_sBearingReference, "R");
+    EXPECT_DOUBLE_EQ(ttm.m_dSpeed, 12.5);
+    EXPECT_DOUBLE_EQ(ttm.m_dCourse, 270.25);
+    EXPECT_EQ(ttm.m_sCourseReference, "T");
+    EXPECT_DOUBLE_EQ(ttm.m_dCpaDistance, 0.75);
+    EXPECT_DOUBLE_EQ(ttm.m_dCpaTime, 14.5);
+    EXPECT_EQ(ttm.m_sUnits, "K");
+    EXPECT_EQ(ttm.m_sName, "BUOY");
+    EXPECT_EQ(ttm.m_nStatus, 2);
+    EXPECT_EQ(ttm.m_sReferenceTarget, "A");
+    EXPECT_EQ(Composed(ttm), WithChecksum("$--TTM,5,1.250,182.500,R,12.500,270.250,T,0.750,14.500,K,BUOY,Q,A"));
+}
